When the last families of a defs-changed surgery are built, the data flow and name functions use more memory than their results need. The data flow function keeps the whole prior table alive while it fills a second vector with the carried rows. Both functions also reserve room for the prior entries only, so a session that brings more rows than it replaces makes a tree-sized vector grow at the very end. Please cut that overhead, since both tables scale with the whole tree while the session is small. Returned rows, their order and the error texts must stay exactly as they are.

I start with defs_changed_dataflow_rows. It reads the prior table into prior, then reserves a second vector, rows, for prior->size() rows and moves every carried row across. Until the function returns, both buffers are alive. A DataflowRow holds several integers and an optional string, so for a large tree the second buffer is a real cost. The rows that leave belong to the session's files, which are probably a small share of the table, so the second buffer is nearly a duplicate of the first.

The second problem is the tail. The session's fresh rows go in through a back_inserter, but the reservation counted prior rows only. If the session supplies more rows than it removed, the vector outgrows its capacity and reallocates, and a standard library usually grows by a constant factor. A handful of extra rows can therefore add a large fraction of the table as unused capacity. defs_changed_name_rows has the same flaw: it reserves n entries and then appends one entry per named row of each seal, so an edited file that gains a few functions can push it over.

For data flow, the vector that was read can serve as the result. I take it over by move and walk it with a write position, kept. A carried row is translated where it lies and then moved down to kept, and a session row is simply passed over. The write position never runs ahead of the row being read, so the only slots overwritten are those already handled. After the loop I erase from kept to the end, which gives the carried rows in their old relative order, the same sequence the push_back loop produces.

One detail needs care here. Until the first session row is met, kept and the current row are the same element, and a move assignment of a string onto itself is not guaranteed to keep its value. The expression text could be lost in exactly the rows that need no move, so I compare addresses and skip the assignment in that case. An early error return leaves the vector partly translated, but the vector is local and goes away with the call, so no caller can see it.

Before appending, I add up the sizes of the session files' dataflow_rows and reserve for that total on top of the carried rows. dataflow_rows_of probably gives one row per binding; I rely on that only for the size of the reservation, since the append loop still works if the count differs. When the freed space already suffices, the reserve does nothing. When it does not, there is one reallocation to the requested size, and for that moment two buffers do exist. I accept that, because avoiding it would mean knowing the final size before the prior table is read.

Take five prior rows with callers A, S, S, B and C, where S lies in a session file that now supplies three rows. Today a second vector of capacity five receives A, B and C, and then the three fresh rows make six, so it reallocates while the first vector is still alive. With the in-place walk, A stays put, B moves to index 1, C moves to index 2, the last two elements are erased, and the reserve asks for six. If the session supplies only two rows, the result is five rows long and fits the buffer that was read, with no further allocation.

For names, the simplest remedy would be to add each seal's node_count to the reservation. That overestimates, because only rows with a name give an entry, and it keeps the append, sort and inplace_merge sequence, where the merge may allocate a buffer of its own. I prefer to collect the seals' entries first in a small sorted vector. Its size is exact, so n plus that size is a firm upper bound, and the entries can be merged into the result while the prior index is walked once. The extra vector is only as large as the seals' named rows.

As an example, let the prior entries, written as hash and row, be (10, 4), (20, 7) and (30, 2). The edited block is row 4 alone, and its seal now has two named rows with hashes 10 and 25. Today the reservation is three: (20, 8) and (30, 2) are carried, (10, 4) fills the last slot and (25, 5) forces a reallocation before the merge. In the new form the reservation is five, (10, 4) goes in ahead of (20, 8), and (25, 5) goes in ahead of (30, 2). Both give (10, 4), (20, 8), (25, 5), (30, 2).

A prior index that is not sorted still has to give a sorted result. At present the carried part is checked and sorted before the merge. If the carried entries are out of order, the single-pass merge also comes out of order, because they keep their relative positions in it. One is_sorted check on the finished vector therefore catches that case, and a full sort repairs it. If they are in order, the merge is already sorted and the check costs one linear pass, as it does now.

Tests should pin the contents, since memory is hard to assert. For data flow, I want carried rows with expressions both before and after a dropped session row, plus a session that supplies more rows than it removes. For names, I want a seal with more named rows than the block had before, seal hashes that fall before, between and after the carried ones, and an unsorted prior index. Both functions are called from the later phases of the surgery, and as their signatures and results stay the same, nothing there has to change.

@@ -3,7 +3,9 @@
  * leaves the writing to its caller. Prior rows that survive are moved to successor ids through the
  * identity; rows whose source is replaced are left out and supplied again from the plan or the
  * seals. The functions keep no state between calls and none uses another's result, but the usage
- * pairs need the prior session evidence to have been collected first.
+ * pairs need the prior session evidence to have been collected first. The data flow and name sets
+ * cover the whole tree, so each result is built in a single vector whose room is set aside before
+ * the fresh rows go in.
  */
 #include "index/incremental/defs_changed/families.h"
 
@@ -19,6 +21,24 @@
 #include "kg/sig_store.h"
 
 namespace tembic {
+
+namespace {
+
+// One entry per named row of each seal, in successor ids, sorted by (hash, row).
+std::vector<NameRow> seal_name_rows(const DefsChangedIdentity& identity) {
+  const std::vector<IdentityBlock>& blocks = identity.rows.blocks;
+  std::vector<NameRow> rows;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const KnowledgeGraph& seal = *identity.blocks[k].seal;
+    for (uint64_t i = 0; i < seal.node_count; ++i)
+      if (const std::optional<std::string_view> name = node_name(seal, i))
+        rows.push_back({xxh3_64(*name), blocks[k].successor_first + i});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // A pair the session keeps lands in both collections: a name used by file 7 before and after the
 // edit is removed once and added once. The two therefore have to be applied together.
@@ -37,12 +57,14 @@
   std::optional<std::vector<DataflowRow>> prior = read_dataflow(ctx.prior_dir);
   if (!prior) return fail_msg("defs-changed: prior dataflow unreadable");
   const std::vector<FileTableEntry>& prior_files = ctx.prior_map->files();
-  std::vector<DataflowRow> rows;
-  rows.reserve(prior->size());
+  // The carried rows stay in the vector they were read into, each moved down over the rows left
+  // out before it, so that the table is not held twice.
+  std::vector<DataflowRow> rows = std::move(*prior);
+  auto kept = rows.begin();
   // The caller's file alone decides whether a row is carried. Session rows leave before
   // translation, since their ends may have no successor, and fresh ones replace them below. For
   // the others, a callee without a successor fails the whole call.
-  for (DataflowRow& r : *prior) {
+  for (DataflowRow& r : rows) {
     const auto file = file_of_row(prior_files, r.caller);
     if (!file) return fail_msg("defs-changed: dataflow row outside the universe");
     if (is_session_key(ctx.identity, file->first)) continue;
@@ -52,8 +74,14 @@
     if (!callee) return fail(std::move(callee).error());
     r.caller = *caller;
     r.callee = *callee;
-    rows.push_back(std::move(r));
+    // A row already in place is left alone: moved onto itself, it could lose its expression.
+    if (&*kept != &r) *kept = std::move(r);
+    ++kept;
   }
+  rows.erase(kept, rows.end());
+  size_t fresh_count = 0;
+  for (const SessionFileEntry& f : ctx.plan.session_files) fresh_count += f.dataflow_rows.size();
+  rows.reserve(rows.size() + fresh_count);
   for (const SessionFileEntry& f : ctx.plan.session_files) {
     std::vector<DataflowRow> fresh = dataflow_rows_of(f.dataflow_rows);
     std::move(fresh.begin(), fresh.end(), std::back_inserter(rows));
@@ -65,32 +93,27 @@
   if (!ctx.prior.names) return fail_msg("defs-changed: prior generation has no name index");
   const NameIndex& names = *ctx.prior.names;
   const size_t n = std::min(names.hashes.size(), names.ids.size());
+  // The seals' entries are gathered first because their number completes the size of the result.
+  const std::vector<NameRow> fresh = seal_name_rows(ctx.identity);
+  auto next = fresh.begin();
   std::vector<NameRow> rows;
-  rows.reserve(n);
+  rows.reserve(n + fresh.size());
   for (size_t i = 0; i < n; ++i) {
     const uint64_t row = names.ids[i];
-    // A row of an edited block is named again from its seal below.
+    // A row of an edited block is named again from its seal, in `fresh`.
     if (find_edited_block(ctx.identity, row)) continue;
     // Unlike a data flow row, an entry that does not translate is dropped without an error.
-    if (const std::optional<uint64_t> t = translate_row(ctx.identity.rows, row)) rows.push_back({names.hashes[i], *t});
+    const std::optional<uint64_t> t = translate_row(ctx.identity.rows, row);
+    if (!t) continue;
+    const NameRow carried{names.hashes[i], *t};
+    for (; next != fresh.end() && *next < carried; ++next) rows.push_back(*next);
+    rows.push_back(carried);
   }
-  // The translation keeps the order of the rows it moves, so the carried
-  // entries stay sorted when the prior index was; only the seals' entries
-  // are sorted, then merged in.
-  const bool carried_sorted = std::is_sorted(rows.begin(), rows.end());
-  // Kept as an index because the appends below may reallocate and invalidate an iterator.
-  const size_t carried = rows.size();
-  const std::vector<IdentityBlock>& blocks = ctx.identity.rows.blocks;
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    const KnowledgeGraph& seal = *ctx.identity.blocks[k].seal;
-    for (uint64_t i = 0; i < seal.node_count; ++i)
-      if (const std::optional<std::string_view> name = node_name(seal, i))
-        rows.push_back({xxh3_64(*name), blocks[k].successor_first + i});
-  }
-  const auto fresh = rows.begin() + static_cast<std::ptrdiff_t>(carried);
-  if (!carried_sorted) std::sort(rows.begin(), fresh);
-  std::sort(fresh, rows.end());
-  std::inplace_merge(rows.begin(), fresh, rows.end());
+  rows.insert(rows.end(), next, fresh.end());
+  // The translation keeps the order of the rows it moves, so the merge
+  // comes out sorted when the prior index was; only an unsorted prior index
+  // costs a sort of the whole result.
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
   return rows;
 }
 
